The FreePlanner tests mostly look at one or two fields of a plan, so a plan can break a general promise without any test noticing. Every plan that the fixture makes should be held to these promises: a refusal has no steps; otherwise the owner has one step, after the runners and before the rest; no process is planned twice; this command is never planned; and each step has its own command line. Please also cover a runner whose other child has ended, a worker that holds the socket, a refused server beside a free one, a port without a listener, and a server on both IP families.

The fixture's plans() builds the listeners and the process tree, asks FreePlanner for the plans and returns the result as it is. Whatever is wrong with a plan is noticed only if the calling test happens to look at the field concerned. EndsTheRunnersFromTheTop shows the pattern: it compares the step texts and says nothing about the spared processes or about mayReturn.

That matters because a FreePlan is made once and then shown or carried out. Its header gives promises that hold for every plan: a refusal means that there are no steps, and the steps come as runners, then the owner, then the others. A planner that broke one of these in an unusual situation could end the wrong process, or end processes in an order that lets a runner start the server again.

I could add the missing assertions to each test by hand. That would repeat the same lines in many places, and the next test would again depend on its author remembering them. plans() is the place where the planner is called, and plan() probably takes its result from there, so a check in plans() reaches the existing tests without changing their bodies.

So plans() keeps the result in a local vector, passes each plan to a static helper, expectPromises, and then returns the vector. The callers get the same plans as before. The helper uses EXPECT for nearly everything, so one broken promise does not hide another, and a SCOPED_TRACE names the owner's pid, because a call with several ports can give several plans.

For a refused plan the helper checks that the steps are empty and stops there. It must not ask for an owner step, since a refusal has none. I compare the output of steps() and not the raw vector, because a failure then prints texts such as "owner 200" instead of the bytes of a struct.

For any other plan exactly one step must have the part Owner, and its pid must be that of plan.owner. This one size check is an ASSERT, because the next line reads the front element. It ends only the helper, not the test, which is acceptable: the failure is recorded and the test goes on with its own checks.

For the order I use a flag that is true until the owner's step is reached. A step has to be a runner exactly while the flag is true. With "runner 150", "runner 151", "owner 200" the comparisons are true with true twice, and then false with false. If a worker came before the owner, the comparison would be false with true and fail, and so would a runner behind the owner. I leave the order between workers and members open, because the header promises only that the others follow.

Within the same loop each pid goes into a set, so a second step for one process fails with a message that names the pid. The loop also checks that ownPid is never planned, since the planner's contract says that what runs this program never belongs to a server. Finally the command must be "run" and the pid, because PreparedProcesses gives those two arguments and a step joins them with a blank. I do not check startTicks: the prepared processes use 7 and NotedEnds uses 100, and which of the two the planner takes for an owner is not promised anywhere.

The double step is the promise that most needs a case of its own. A preforking server has a worker that also holds the listening socket, so the planner meets it once as a descendant and once as a holder. With holders[3000] set to 200 and 201, and 201 a child of 200 in the same session, the expected steps are "owner 200" and "worker 201". A planner that forgot to compare the two sources would give an additional "member 201", and both the explicit list and the set would report it. The neighbouring test expects "member 201" for a descendant holder, probably one outside the session, so the two cases belong side by side.

For the runners I sharpen the existing npm test: when the whole chain above the server is ended, nothing is spared and mayReturn is false. Next to it goes the case of a second child of pid 150 that is a zombie. ProcessTree::children() leaves out processes that have ended, so npm still counts as having started only one thing. The expected steps are the same three as without the zombie, and spared stays empty. Without this case, a planner that counted zombies would leave npm running after any finished build step that had not been reaped yet.

Several ports in one call need a case in which the owners fare differently. Pid 200 on port 3000 is run by a system unit and pid 201 on port 3001 is a plain child of the shell. The first plan has to be a refusal that names shop and its stop command, and the second has to contain "owner 201" with an empty refusal. This shows that a refusal belongs to its owner and does not spread to the rest of the call. The plans come in the order of the ports, so indexing them is safe once the size has been asserted.

A port without a listener has no owner, and the contract gives one plan for each owner. So plans({8080}) has to be empty, while plans({8080, 3000}) gives a single plan whose owner is 200. Asking for both ports together matters, because an empty placeholder plan for 8080 would otherwise look like a server that can be freed.

NamesEachAddressOnce gives both listeners the same loopback address, so it would also pass if the planner kept just the first address it met. With 127.0.0.1 on one socket and ::1 on the other, both have to appear. I use UnorderedElementsAre here, since the header does not say in which order the addresses stand. The at() helper of the command fixture already builds such details from a text, so I do not fill in the bytes by hand.

The helper now also judges tests that were written without it, so I kept it to what the headers and the prepared processes state. The implementation of FreePlanner still has to be checked against the new expectations by running the whole suite, above all the empty spared list of the npm chain, which rests on the shell of the person not being listed there. The only additional include is the one for std::set, and the production code does not change.

@@ -5,6 +5,8 @@
 
 #include "tests/CommandLine/CommandFixture.h"
 #include "tests/CommandLine/ServerFixture.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Process 200 listens on port 3000; a person has typed its command into shell 100.
 struct FreePlannerTest : testing::Test
@@ -46,7 +49,38 @@
         // between plans.
         const std::vector<Listener> listeners = listenersFrom(records, {}, details);
         const ProcessTree tree = processes.tree();
-        return FreePlanner(listeners, tree, processes, ends, rights).plans(ports, holders);
+        std::vector<FreePlan> found =
+            FreePlanner(listeners, tree, processes, ends, rights).plans(ports, holders);
+        for (const FreePlan &one : found) {
+            expectPromises(one);
+        }
+        return found;
+    }
+
+    /// What holds for every plan, whichever of its fields a test looks at.
+    static void expectPromises(const FreePlan &plan)
+    {
+        SCOPED_TRACE("plan for pid " + testing::PrintToString(plan.owner.pid));
+        if (!plan.refusal.empty()) {
+            EXPECT_THAT(steps(plan), IsEmpty());
+            return;
+        }
+        const std::vector<ProcessIdentity> owners = plan.processes(FreePlan::Part::Owner);
+        ASSERT_THAT(owners, SizeIs(1));
+        EXPECT_EQ(owners.front().pid, plan.owner.pid);
+        std::set<std::int32_t> planned;
+        bool isAboveOwner = true;
+        for (const FreePlan::Step &step : plan.steps) {
+            const std::int32_t pid = step.process.pid;
+            if (step.part == FreePlan::Part::Owner) {
+                isAboveOwner = false;
+            }
+            // All runners come before the owner, and nothing else does.
+            EXPECT_EQ(step.part == FreePlan::Part::Runner, isAboveOwner) << "pid " << pid;
+            EXPECT_TRUE(planned.insert(pid).second) << "pid " << pid << " has two steps";
+            EXPECT_NE(pid, PreparedProcesses::ownPid);
+            EXPECT_EQ(step.command, "run " + std::to_string(pid));
+        }
     }
 
     FreePlan plan()
@@ -116,7 +150,21 @@
 {
     runByNpm();
     // Runners are ended from the top down: npm, then its shell, then the owner.
-    EXPECT_THAT(steps(plan()), ElementsAre("runner 150", "runner 151", "owner 200"));
+    const FreePlan found = plan();
+    EXPECT_THAT(steps(found), ElementsAre("runner 150", "runner 151", "owner 200"));
+    // Nothing stays that could start the server again.
+    EXPECT_THAT(found.spared, IsEmpty());
+    EXPECT_FALSE(found.mayReturn);
+}
+
+TEST_F(FreePlannerTest, EndsARunnerWhoseOtherChildHasEnded)
+{
+    runByNpm();
+    // A zombie does not count as a child, so npm still has started the server and nothing else.
+    processes.add(160, 150, "tsc").hasEnded = true;
+    const FreePlan found = plan();
+    EXPECT_THAT(steps(found), ElementsAre("runner 150", "runner 151", "owner 200"));
+    EXPECT_THAT(found.spared, IsEmpty());
 }
 
 TEST_F(FreePlannerTest, SparesARunnerOfSeveralProcesses)
@@ -186,6 +234,18 @@
     // socket.
     holders[3000] = {200, 201};
     EXPECT_THAT(steps(plan()), ElementsAre("owner 200", "member 201"));
+}
+
+TEST_F(FreePlannerTest, EndsAWorkerThatHoldsTheSocketOnce)
+{
+    processes.add(200, 100, "node");
+    processes.add(201, 200, "worker");
+    // A preforking server shares its socket with its workers. The worker is found as a descendant
+    // and as a holder, and still gets one step.
+    holders[3000] = {200, 201};
+    const FreePlan found = plan();
+    EXPECT_THAT(steps(found), ElementsAre("owner 200", "worker 201"));
+    EXPECT_THAT(found.spared, IsEmpty());
 }
 
 TEST_F(FreePlannerTest, SparesAStrangerThatHoldsTheSocket)
@@ -426,6 +486,39 @@
     EXPECT_THAT(found[1].ports, ElementsAre(3000));
 }
 
+TEST_F(FreePlannerTest, PlansAServerBesideOneThatItRefuses)
+{
+    supervise(Supervisor::Kind::SystemUnit);
+    processes.add(201, 100, "python3");
+    listen(3001, 201);
+    // The refusal belongs to the supervised owner alone.
+    const std::vector<FreePlan> found = plans({3000, 3001});
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0].refusal, "node (pid 200) is run by shop; 'stop shop' stops it.");
+    EXPECT_EQ(found[1].refusal, "");
+    EXPECT_THAT(steps(found[1]), ElementsAre("owner 201"));
+}
+
+TEST_F(FreePlannerTest, PlansNothingForAPortWithoutAListener)
+{
+    processes.add(200, 100, "node");
+    EXPECT_THAT(plans({8080}), IsEmpty());
+    // Beside a port that has an owner, it adds no plan either.
+    const std::vector<FreePlan> found = plans({8080, 3000});
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].owner.pid, 200);
+}
+
+TEST_F(FreePlannerTest, NamesTheAddressesOfBothFamilies)
+{
+    processes.add(200, 100, "node");
+    details[0] = at("127.0.0.1");
+    listen(3000, 200);
+    details[1] = at("::1");
+    EXPECT_THAT(plan().addresses,
+                UnorderedElementsAre(at("127.0.0.1").address, at("::1").address));
+}
+
 TEST_F(FreePlannerTest, NamesEachAddressOnce)
 {
     processes.add(200, 100, "node");
